The smooth resampling tests only ever use a texture and an output of the same width, because the helper that builds their settings takes one width for both. The two widths are separate settings, so swapping them in the code would go unnoticed. Please cover a texture twice as wide as the output and one half as wide, both projecting and rebuilding the texture. Also check that the thread count does not alter a projection narrower than its texture, and that a wrong texture width and a wrong output width are each refused when the other is right.

The `settings` helper takes a single `width` and returns `{width, width, phi0, lambda0, sigma}`, so `b` and `c` of `MappingSettings` are always equal in what it builds. In the mapping, `b` is the texture's width and `c` is the output's, and the run accepts different values for them. If some part of the resampling scaled by `c` where it should scale by `b`, a test built on this helper could not tell, because both numbers are the same.

The refusal test shows the same weakness on a small scale. `settings(32, 0, 0, 0)` gives `b = 32` and `c = 32` for a grey picture 64 pixels wide, so both widths are wrong at once. `std::invalid_argument` comes out as long as either check exists, and losing the other one would go unseen. With `settings(32, 64, 0, 0, 0)` only the texture's width is wrong, and with `settings(64, 32, 0, 0, 0)` only the output's is. The second settings also suit `unproject_resampled`, whose contract refuses a `c` that is not the projection's width.

I add an overload of `settings` that takes `b` and `c` ahead of the three angles. Five arguments against four leaves no ambiguity, so existing calls mean what they meant. Replacing the one-width form would force a repeated number into every call that wants equal widths, and that buys nothing. Building `MappingSettings` by hand in each new check would also work, but the helper already exists to keep that in one place.

The main new check uses the smooth `field`, whose value is known at any point of the sphere, so the expected sample can be computed for any pair of widths. It runs 256 to 128 and 128 to 256, for the angles in `kAngles` and the modes in `kSmooth`. The first pair makes the filter widen when projecting and interpolate when rebuilding, and the second pair reverses those roles. `texture_point` and `output_point` take the settings, and they probably already use the width that belongs to each picture, since one describes the texture and the other the output.

The picture passed as `output` needs some care. Handing over the exact projection would be convenient, but any pixel the run failed to write would then already hold the right answer. I pass a blank bitmap of the output's size instead, so an unwritten pixel reads as 0 and misses the field by far more than the limit. The rebuilt texture's size is asserted before its pixels are compared, because with `b` different from `c` it must be `b` wide and `b` div 2 high, not the projection's size.

The limit is `4e-3` for every pixel, edges and poles included. A widened kernel averages the field over roughly one made pixel, so some error is legitimate, mostly around the texture's poles, where a made pixel spans many columns. I prefer one plain limit here over comparing edges and poles with the interior, because those proportions may well shift with the ratio of widths. The limit is still tight enough to catch a swapped width, which would put most pixels at the wrong place on the sphere.

In the thread test, the texture and the output are the same 200 by 113 picture, so the rows kept below the grid are compared with `texture.row(y)`. That cannot show whether the bytes come from the output or from the texture. I add a 120 by 70 output read from the same texture. Its grid has 60 rows, so rows 60 to 69 must equal the output's own 360 bytes each. The grid's rows come from a wider texture, and the whole picture must match the single-threaded one under each entry of `kTunings`.

Only tests change, and each expectation follows from what the resampling functions promise about widths, kept rows and refusals. I leave rebuilding a texture of another width under several threads out of the thread test. The existing comparison of `rebuilt` with `rebuilt_one` stays at equal widths.

@@ -83,6 +83,11 @@
     for (std::int32_t y = 0; y < bitmap.height(); ++y)
         for (std::int32_t x = 0; x < width; ++x) put_sample(bitmap, x, y, 0, value(x, y));
     return bitmap;
+}
+
+// The settings of a texture b wide and an output c wide, or of both equally wide.
+MappingSettings settings(std::int32_t b, std::int32_t c, double phi0, double lambda0, double sigma) {
+    return {b, c, phi0, lambda0, sigma};
 }
 
 MappingSettings settings(std::int32_t width, double phi0, double lambda0, double sigma) {
@@ -145,6 +150,38 @@
             const Bitmap projection = grey16(kWidth, [&](auto x, auto i) { return field(output_point(s, x, i)); });
             expect_close("unprojected", unproject_resampled(s, mode, projection), texture_point);
         }
+}
+
+// A texture twice as wide as the output, or half as wide, gives the function
+// too, and so does the texture rebuilt at its own width.
+TEST(Resample, SmoothFunctionComesOutAtAnotherWidth) {
+    struct Widths {
+        std::int32_t texture, output;
+    };
+    constexpr Widths kWidths[] = {{256, 128}, {128, 256}};
+    for (const Widths& widths : kWidths)
+        for (const Angles& angles : kAngles)
+            for (Resample mode : kSmooth) {
+                SCOPED_TRACE(std::to_string(widths.texture) + " to " + std::to_string(widths.output) + ", " +
+                             angles.name + ", " + std::string(resample_name(mode)));
+                const MappingSettings s =
+                    settings(widths.texture, widths.output, angles.phi0, angles.lambda0, angles.sigma);
+                const auto expect_close = [&](const char* way, const Bitmap& made, std::int32_t width, auto point) {
+                    SCOPED_TRACE(way);
+                    ASSERT_EQ(made.width(), width);
+                    ASSERT_EQ(made.height(), width / 2);
+                    double worst = 0;
+                    for (std::int32_t y = 0; y < made.height(); ++y)
+                        for (std::int32_t x = 0; x < made.width(); ++x)
+                            worst = std::max(worst, std::fabs(sample_at(made, x, y) - field(point(s, x, y))));
+                    EXPECT_LT(worst, 4e-3);
+                };
+                const Bitmap texture = grey16(s.b, [&](auto X, auto Y) { return field(texture_point(s, X, Y)); });
+                const Bitmap blank(s.c, s.c / 2, texture.format());
+                expect_close("projected", resample_projection(s, mode, texture, blank), s.c, output_point);
+                const Bitmap projection = grey16(s.c, [&](auto x, auto i) { return field(output_point(s, x, i)); });
+                expect_close("unprojected", unproject_resampled(s, mode, projection), s.b, texture_point);
+            }
 }
 
 // A constant picture stays that constant in every pixel: no seam, no rim,
@@ -254,6 +291,12 @@
     const Bitmap one = resample_projection(s, Resample::Lanczos, texture, texture, {}, {.threads = 1});
     for (std::int32_t y = 100; y < 113; ++y) EXPECT_TRUE(std::equal(one.row(y), one.row(y) + 600, texture.row(y)));
     const Bitmap rebuilt_one = unproject_resampled(s, Resample::Lanczos, texture, {.threads = 1});
+    // An output narrower than the texture, with rows of its own below the grid.
+    const Bitmap output = test::gradient_bitmap(120, 70);
+    const MappingSettings narrow = settings(200, 120, 20, 40, 60);
+    const Bitmap narrow_one = resample_projection(narrow, Resample::Lanczos, texture, output, {}, {.threads = 1});
+    for (std::int32_t y = 60; y < 70; ++y)
+        EXPECT_TRUE(std::equal(narrow_one.row(y), narrow_one.row(y) + 360, output.row(y)));
     const RunTuning kTunings[] = {{.threads = 2}, {.threads = 3, .band_rows = 7}, {.threads = 8, .band_rows = 1}};
     for (const RunTuning& tuning : kTunings) {
         SCOPED_TRACE(std::to_string(tuning.threads) + " threads, bands of " + std::to_string(tuning.band_rows));
@@ -261,6 +304,8 @@
         EXPECT_TRUE(std::ranges::equal(many.stored_rows(), one.stored_rows()));
         const Bitmap rebuilt = unproject_resampled(s, Resample::Lanczos, texture, tuning);
         EXPECT_TRUE(std::ranges::equal(rebuilt.stored_rows(), rebuilt_one.stored_rows()));
+        const Bitmap narrow_many = resample_projection(narrow, Resample::Lanczos, texture, output, {}, tuning);
+        EXPECT_TRUE(std::ranges::equal(narrow_many.stored_rows(), narrow_one.stored_rows()));
     }
 }
 
@@ -582,6 +627,11 @@
     EXPECT_THROW(unproject_resampled(s, Resample::Bilinear, index), std::invalid_argument);
     EXPECT_THROW(resample_projection(s, Resample::Bilinear, grey, palette), std::invalid_argument);
     EXPECT_THROW(resample_projection(settings(32, 0, 0, 0), Resample::Bilinear, grey, grey), std::invalid_argument);
+    // One width wrong at a time: the texture's, then the output's.
+    const MappingSettings wrong_b = settings(32, 64, 0, 0, 0), wrong_c = settings(64, 32, 0, 0, 0);
+    EXPECT_THROW(resample_projection(wrong_b, Resample::Bilinear, grey, grey), std::invalid_argument);
+    EXPECT_THROW(resample_projection(wrong_c, Resample::Bilinear, grey, grey), std::invalid_argument);
+    EXPECT_THROW(unproject_resampled(wrong_c, Resample::Bilinear, grey), std::invalid_argument);
     EXPECT_FALSE(can_filter(palette.format()));
     EXPECT_TRUE(can_filter(grey.format()));
 }
